A notification receiver that learns of a property change can safely read the whole property with GetProperty, but not its state, descriptor or value type, nor the property list, the id list or whether the property or device control is there. Those calls wait for the channel 2 slot, and a thread holding that slot may itself be waiting for the receiver, so both can hang. Let a receiver ask all of these as safely as GetProperty. Answers without an agent stay as they are. While device control is starting, such reads should answer at once with the properties complete so far.

The channel 2 lookups come in two forms today. GetProperty loads the agent pointer with std::atomic_load and asks the agent directly, relying on the property table's own lock. GetProperties, GetPropertyIds, HasProperty, GetPropertyState, GetPropertyDescriptor and GetPropertyValueType ask the same agent for the same kind of data, but go through WithAgent, which takes the slot's mutex first. IsDeviceControlAvailable does so as well. Nothing about these questions explains the difference.

The difference matters because of where receivers run. The agent's notify thread calls the receiver while holding the agent's receiver lock. The camera's header gives this as the reason why GetProperty avoids the slot: a thread inside Start or SetNotifyReceiver holds the slot and can reach that same lock through the agent. The reasoning applies equally to a receiver that wants only the state or the descriptor, yet those calls still take the mutex.

Take a receiver that is told of a value change for id 7 and calls GetPropertyState(7, state), while an application thread is stopping device control. That thread holds the channel 2 mutex and joins the notify thread. Under the present code the receiver blocks in WithAgent waiting for the mutex, the join waits for the receiver, and neither returns. If the receiver calls GetProperty(7, property) at the same moment, it gets its answer, returns, and the join can finish.

With the new code GetPropertyState(7, state) behaves like GetProperty. It loads the agent pointer, looks the id up in the table and returns true with the state, or false when the table no longer has the property because the agent has been taken down. In both cases the receiver returns, so the stopping thread can go on.

I put the pattern into one helper, ReadPropertyTable, in the unnamed namespace. It takes the slot's shared pointer, the answer for an empty slot and the lookup. The explanation of why no mutex is taken then stands in one place, and GetProperty uses the helper too. Copying the atomic load into six more functions would work, but someone could later turn one of them back into WithAgent without seeing the hazard.

The helper receives the shared pointer by reference and must not copy it in the ordinary way, because another thread may be replacing it. The only read is the std::atomic_load inside the helper. The local shared_ptr then keeps the agent alive during the lookup, even when the slot is emptied in the meantime. GetProperty already depends on writers of the slot storing the pointer atomically, so this adds no new condition, although it is worth checking that every writer does so.

The lookup gets a const DeviceControlAgent. All seven lookups that I route through the helper are const members of the agent, so this costs nothing, and a non-const call such as SetProperty does not compile there. That restriction is useful, because running without the slot's mutex is acceptable only for reads that the table's own lock protects.

Making the slot's mutex recursive would not help, since the two waits are on different threads. Using try_lock and giving up when the slot is busy would avoid the hang, but a false from GetPropertyState would then sometimes mean only that the slot was busy, and a receiver could not tell that from an unknown property. Reading without the mutex gives a real answer every time.

IsDeviceControlAvailable belongs to the same group. The comment on GetPropertyValueType sends a caller there to tell a missing agent from an agent's own type 0, and a receiver following that advice would run into the same wait. A direct atomic load compared with nullptr is enough. The result was already only a snapshot, so no caller loses a guarantee, but the comment above it speaks of releasing the mutex and has to be reworded.

The answers without an agent stay the same. With an empty slot, GetPropertyValueType(7) gives EnumValueType(0) before and after, GetPropertyIds gives an empty vector, GetProperties an empty list, and the boolean lookups give false. GetPropertyState and GetPropertyDescriptor leave out as it was passed in that case, because the lookup that would write to it never runs.

One difference is visible to application threads. Starting device control keeps the slot while the agent waits for the property table, by default up to 5000 ms. Suppose the camera has 40 properties and 12 are complete when a second thread calls GetPropertyIds. Today that call waits for the start to finish and then probably returns 40 ids; with the new code it returns the 12 at once. A caller that starts device control and then reads on the same thread gets what it gets today. I state this in the comment above GetProperties.

The requests, beginning with SetProperty, keep the slot's mutex. They put work into the agent, and the header promises that calls through the camera do not overlap, so changing them would be a separate decision. I add a comment at that boundary saying that a receiver should leave requests to another thread, because the two groups now follow different rules and a reader should see where one ends.

Lifetime needs a thought as well. A lookup that overlaps a close can end up holding the last reference, so the agent would then be destroyed on the reading thread. GetProperty already allows this, and copying the list takes only a little longer than copying one property. I think it is acceptable, but I would check that the close stops the agent before dropping its own reference, so that the notify thread can never be the one that destroys it.

A test should hold the channel 2 mutex on one thread and run every lookup plus IsDeviceControlAvailable on another, requiring each to return within a bounded time; with the present code only GetProperty passes. A second test should call the state and descriptor lookups from a receiver while device control is being stopped, and expect the stop to finish. The existing expectations for a camera without the agent should hold unchanged.

@@ -1,5 +1,7 @@
-// What the camera's owner does with an open camera: each operation goes to the agent of its channel
-// under that agent's slot mutex, with a fixed answer when the camera has no such agent.
+// What the camera's owner does with an open camera: each operation goes to the agent of its channel,
+// with a fixed answer when the camera has no such agent. Most run under that agent's slot mutex; the
+// lookups in the property table of channel 2 do without it, so that a notification receiver may make
+// them (see ReadPropertyTable).
 #include "VyxCamera.h"
 
 #include <chrono>
@@ -13,6 +15,29 @@
 
 const wchar_t kProgrammingText[] = L"Vyx camera programming.";
 
+// Answers a lookup in the property table of the agent that slotAgent holds, or withoutAgent when the
+// slot is empty.
+//
+// The slot's mutex is not taken. The agent's notify thread calls the owner's receiver holding the
+// agent's receiver lock, while a thread that holds the slot may be waiting for that lock or joining
+// the notify thread: a receiver that waited for the slot could then never return. The table has its
+// own lock; an agent taken down meanwhile answers from its emptied table.
+//
+// lookUp gets a const agent, so that only reads can be made this way. It must return a copy, since
+// the agent may be gone as soon as this returns.
+template <class Result, class LookUp>
+Result ReadPropertyTable(const std::shared_ptr<DeviceControlAgent>& slotAgent, const Result& withoutAgent,
+                         LookUp&& lookUp)
+{
+    // slotAgent is the slot's own pointer, which another thread may replace: it is read only here,
+    // atomically, and the copy keeps the agent alive during the lookup.
+    const std::shared_ptr<DeviceControlAgent> holder = std::atomic_load(&slotAgent);
+    if (!holder)
+        return withoutAgent;
+    const DeviceControlAgent& agent = *holder;
+    return lookUp(agent);
+}
+
 } // namespace
 
 void Camera::ThrowChannelNotSupported()
@@ -21,11 +46,12 @@
 }
 
 // Available means only that the slot holds an agent, not that it runs or that its channel is open.
-// The answer is a snapshot: once the mutex is released the slot can change, so the operations
-// below test the agent again for themselves.
+// The answer is a snapshot: the slot can change as soon as it has been read, so the operations
+// below test the agent again for themselves. Channel 2 is asked without the slot's mutex, because a
+// notification receiver needs this answer to tell a missing agent from an unknown property.
 bool Camera::IsDeviceControlAvailable()
 {
-    return WithAgent(m_channel2, [](DeviceControlAgent* agent) { return agent != nullptr; });
+    return std::atomic_load(&m_channel2.agent) != nullptr;
 }
 
 bool Camera::IsImageEnumerationAvailable()
@@ -81,55 +107,61 @@
     return WithAgent(m_channel2, [](DeviceControlAgent* agent) { return agent && agent->IsRunning(); });
 }
 
-// The list is returned by value, so the caller can walk it after the slot's mutex is released. A
-// missing agent gives an empty list.
+// The lookups from here to GetPropertyValueType may be made from a notification receiver, and they do
+// not wait while another thread holds the slot. During StartDeviceControl, which holds it until the
+// table is loaded or its wait runs out, they answer with the properties that are complete so far.
+//
+// The list is returned by value, so the caller can walk it whatever becomes of the agent. A missing
+// agent gives an empty list.
 std::list<DeviceControl::Property> Camera::GetProperties()
 {
-    return WithAgent(m_channel2, [](DeviceControlAgent* agent) {
-        return agent ? agent->GetProperties() : std::list<DeviceControl::Property>();
-    });
+    return ReadPropertyTable(m_channel2.agent, std::list<DeviceControl::Property>(),
+                             [](const DeviceControlAgent& agent) { return agent.GetProperties(); });
 }
 
 std::vector<u32> Camera::GetPropertyIds()
 {
-    return WithAgent(m_channel2,
-                     [](DeviceControlAgent* agent) { return agent ? agent->GetPropertyIds() : std::vector<u32>(); });
+    return ReadPropertyTable(m_channel2.agent, std::vector<u32>(),
+                             [](const DeviceControlAgent& agent) { return agent.GetPropertyIds(); });
 }
 
 bool Camera::HasProperty(u32 id)
 {
-    return WithAgent(m_channel2, [id](DeviceControlAgent* agent) { return agent && agent->HasProperty(id); });
+    return ReadPropertyTable(m_channel2.agent, false,
+                             [id](const DeviceControlAgent& agent) { return agent.HasProperty(id); });
 }
 
 bool Camera::GetProperty(u32 id, DeviceControl::Property& out)
 {
-    // The table has its own lock; an agent taken down meanwhile answers from its emptied table.
-    const std::shared_ptr<DeviceControlAgent> agent = std::atomic_load(&m_channel2.agent);
-    return agent && agent->GetProperty(id, out);
+    return ReadPropertyTable(m_channel2.agent, false,
+                             [&](const DeviceControlAgent& agent) { return agent.GetProperty(id, out); });
 }
 
 // A missing agent gives false and leaves out as the caller passed it.
 bool Camera::GetPropertyState(u32 id, DeviceControl::PropertyState& out)
 {
-    return WithAgent(m_channel2,
-                     [&](DeviceControlAgent* agent) { return agent && agent->GetPropertyState(id, out); });
+    return ReadPropertyTable(m_channel2.agent, false,
+                             [&](const DeviceControlAgent& agent) { return agent.GetPropertyState(id, out); });
 }
 
 bool Camera::GetPropertyDescriptor(u32 id, DeviceControl::PropertyDescriptor& out)
 {
-    return WithAgent(m_channel2,
-                     [&](DeviceControlAgent* agent) { return agent && agent->GetPropertyDescriptor(id, out); });
+    return ReadPropertyTable(m_channel2.agent, false,
+                             [&](const DeviceControlAgent& agent) { return agent.GetPropertyDescriptor(id, out); });
 }
 
 // Type 0 is the answer for a missing agent. A caller that must tell this from an agent's own
 // answer has to ask IsDeviceControlAvailable.
 EnumValueType Camera::GetPropertyValueType(u32 id)
 {
-    return WithAgent(m_channel2, [id](DeviceControlAgent* agent) {
-        return agent ? agent->GetPropertyValueType(id) : EnumValueType(0);
-    });
-}
-
+    return ReadPropertyTable(m_channel2.agent, EnumValueType(0),
+                             [id](const DeviceControlAgent& agent) { return agent.GetPropertyValueType(id); });
+}
+
+// The requests from here on go under the slot's mutex again, so those of several threads reach the
+// agent one after the other. A notification receiver should leave them to another thread: the
+// holder of the slot may be waiting for the receiver to return.
+//
 // Capturing value by reference is enough, since the result comes from the lambda and it has
 // therefore run before this returns.
 bool Camera::SetProperty(u32 id, const VyxValue& value)
